The controller sign-in refusal test misses faults that it ought to catch. If the room answers one request twice, the surplus answer goes unnoticed. The test also never looks at whether a refused request disturbs the sign-in already under way. The test meeting is tried only during that sign-in, not once the room is signed in.

We want the test to fail on a surplus answer or a second logged reason. It should also show that refusals leave the first sign-in running, early and later on, try a different account's token, and cover the test meeting in the signed-in room.

The weakest part of this test is `ask`. It sends the request, then polls until a response with the expected event type is present, and it stores the result in a single `std::optional<int32_t>`. Each matching response overwrites the one before it, and `runUntil` stops as soon as any value is there. So the test knows that an answer came, but not how many came.

Two examples show the gap. Suppose the room answers a request that it should refuse with 0 and then 1, and both arrive in the same `drain()`. Under the present lines `answer` ends as 1, so the refusal check passes although the controller has first been told that its sign-in started. With the new lines both values are kept, the size is 2, and the check that there is at most one answer fails.

In the second example the room answers 1 at once and sends another response one turn later. The present loop has already returned by then, and the loop in the next `ask` can take the late response for the answer to its own request. I therefore let the room settle after the first answer and collect once more before counting. `settleRoomInProcess` exists for exactly this: it runs the main queue until the room has nothing ready and nothing more reaches the client. Timers on the manual clock do not fire by themselves, so settling does not move the sign-in forward.

Waiting a fixed real time after the answer would also work, but it would slow every request down and still be a guess. Collecting into a vector keeps the signature and the return type of `ask`, so its callers read as before. When no answer comes, the 5 s wait still fails its expectation and `ask` still returns nullopt. When several come, it returns the first, and the count reports the surplus.

The next gap is in the log checks. `expectEveryRequestRefused` counts lines made of the request's own heading plus the expected reason, and it wants exactly one more of them. A refusal that also logged the other reason would pass here. The first phase partly covers this by expecting no `kSignedIn` line at all, but after sign-in nothing checks for a stray `kUnderWay`. I count lines with either reason together and require that sum to grow by one per request. Together with the existing check, that leaves room only for the expected reason.

I considered passing the unwanted reason in as another parameter. Every call would then have to name both reasons, and swapping them by mistake would be easy. The sum needs no extra argument and reads the same in both phases.

The request table has one work e-mail case, and it uses the same account token that starts the sign-in. A room that turned away only a repeat of the running request would look correct for that case. I add a request with a different account's token. `refusesControllerSignIn` takes only the name that heads the log line, so the refusal should not depend on the token, and the same heading and reason are expected. The comment above the helper speaks of three requests, so it has to change with the table.

The larger gap is what a refusal does to the sign-in already in progress. The test asserts that the connecting card is up before the refusals but does not look again afterwards. A refused request that took the card down last, or that ended the sign-in, would show up only indirectly, if at all. I want a direct check after the refusals: the card is up, `isLogginginInJoinOnlyMode` holds, the room is not signed in, and the engine has counted exactly one sign-in attempt. That is a natural fit for the setup object, whose header describes this query as join-only mode with the connecting card up.

I also repeat the refusals later in the same sign-in, at second 7, before the test runs on to second 12. This shows that the refusal holds for the length of the sign-in and not only shortly after it starts. Second 7 has to fall before the simulated service answers. The scenario's sign-in time is probably long enough for that, but it is the one number to check if the timing of the test is ever changed. The state is checked on both sides of the second round, so a failure tells whether the passage of time or the requests caused it.

The test meeting is refused while the sign-in runs, and the test pins both the answer 1 and the log line. Nothing asks for it once the room is signed in. The header says that `joinTestMeeting` works only in join-only mode, so a signed-in room should refuse it as well. I move the building of the request into a helper that expects the answer 1, and use it in both phases. I do not know the wording that the signed-in refusal logs, if it logs anything, so I do not assert one. What I can assert is that the line naming a sign-in under way still stands at a count of 1, because no sign-in is under way any more.

After second 12 the existing comment says that the room is no longer in join-only mode, but only `isRoomLoggedOn` is asserted. I check `isJoinOnlyMode` there too, so that the comment is backed by the test and the `kSignedIn` reason is tied to the state it describes. At the end I also expect the engine's attempt count to be 1, which covers the refusals in both phases and the time between them. The per-request comparison of attempts stays, because it names the case that went wrong.

Everything here stays inside one scenario. Separate tests would have to pair a controller and start a sign-in again for each phase, and they would lose the point that one sign-in survives all the refusals. The existing expectations remain, apart from how `ask` collects its answers, which becomes stricter. The only new include is `<vector>`, and the comment at the top of the test needs to mention the single answer, the single reason, the undisturbed state and the test meeting.

@@ -3,7 +3,9 @@
 // e-mail), with a Google token and with Google without a token. While the first sign-in it asked for
 // is under way (the sign-in view's connecting card up) every further one is refused as a sign-in in
 // progress; once the room is signed in every one is refused as outside join-only mode. Each refusal
-// answers the controller with a failure, starts no sign-in at the engine and logs its reason.
+// answers the controller once, with a failure, starts no sign-in at the engine, logs its reason and
+// no other, and leaves the sign-in under way (or the room signed in) as it was. The test meeting,
+// which belongs to join-only mode too, is refused at both times.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "room/signin/new_setup_helper.h"
 #include "room/signin/pages/zeduzad_login_view_ctr.h"
@@ -28,8 +31,10 @@
 
 constexpr const char* kPairingToken = "pairing-token-5550123456";
 constexpr const char* kAccountToken = "sim-account-token-8812";
+constexpr const char* kOtherAccountToken = "sim-account-token-other";
 constexpr const char* kTokenLine = "[JRNewSetupHelper LoginDovaWithToken:roomEmail:isGoogleType:]";
 constexpr const char* kGoogleLine = "[JRNewSetupHelper LoginDovaWithGoogle:roomEmail:appID:appSecret:]";
+constexpr const char* kTestMeetingLine = "[JRNewSetupHelper joinTestMeeting]";
 constexpr const char* kUnderWay = " JR is logging in, request failed.";
 constexpr const char* kSignedIn = " not support login with token if not join only model";
 
@@ -40,28 +45,46 @@
                              pb::PTRequestProto::PtEvent answered = pb::PTRequestProto::PT_PASS_LOGIN_CREDENTIAL) {
     touch.drain();
     EXPECT_TRUE(touch.send(request));
-    std::optional<int32_t> answer;
-    EXPECT_TRUE(platform::mainQueue().runUntil(
-        [&] {
-          touch.poll();
-          for (const auto& r : touch.drain()) {
-            const auto e = r.envelope();
-            if (e && e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-                e->ptresponse().eventtype() == answered) {
-              answer = e->ptresponse().commonres().result();
-            }
-          }
-          return answer.has_value();
-        },
-        5s));
-    return answer;
+    std::vector<int32_t> answers;
+    const auto collect = [&] {
+      touch.poll();
+      for (const auto& r : touch.drain()) {
+        const auto e = r.envelope();
+        if (e && e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE && e->ptresponse().eventtype() == answered) {
+          answers.push_back(e->ptresponse().commonres().result());
+        }
+      }
+      return !answers.empty();
+    };
+    EXPECT_TRUE(platform::mainQueue().runUntil(collect, 5s));
+    // A second answer to the same request would come with what the room still has to send.
+    EXPECT_TRUE(settleRoomInProcess({&touch}));
+    collect();
+    EXPECT_LE(answers.size(), 1u) << "the room answered one request more than once";
+    return answers.empty() ? std::nullopt : std::optional<int32_t>(answers.front());
   }
   bool connectingShows() {
     const JMZeduzadLoginViewCtr* card = signIn().zeduzadLoginController();
     return !signIn().view()->isHidden() && card && card->isConnecting();
   }
-  // Each of the three requests a controller may send is refused with its own line and the reason,
-  // and starts no sign-in.
+  // The log's refusals, whichever of the two reasons they give.
+  int reasonsLogged() const { return logCount(kUnderWay) + logCount(kSignedIn); }
+  // The sign-in the controller asked for first still runs, and no other was started.
+  void expectFirstSignInUnderWay() {
+    EXPECT_TRUE(connectingShows());
+    EXPECT_TRUE(hub().setupHelper()->isLogginginInJoinOnlyMode());
+    EXPECT_FALSE(hub().isRoomLoggedOn());
+    EXPECT_EQ(engine_.record().signInAttempts, 1);
+  }
+  void expectTestMeetingRefused(ControllerTestClient& touch) {
+    pb::ViroDizazareMessage testMeeting;
+    testMeeting.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
+    testMeeting.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JOIN_TEST_MEETNG);
+    testMeeting.mutable_ptrequest()->mutable_jointestmeeting();
+    EXPECT_EQ(ask(touch, testMeeting, pb::PTRequestProto::PT_JOIN_TEST_MEETNG), std::optional<int32_t>(1));
+  }
+  // Each sign-in request of the table is refused with its own line and the reason, logs no other
+  // reason and starts no sign-in.
   void expectEveryRequestRefused(ControllerTestClient& touch, const char* reason) {
     const struct {
       const char* name;
@@ -70,14 +93,17 @@
       const char* line;
     } cases[] = {
         {"account token", pb::InitConnectREQ::LOGIN_TYPE_WORK_EMAIL, kAccountToken, kTokenLine},
+        {"another account's token", pb::InitConnectREQ::LOGIN_TYPE_WORK_EMAIL, kOtherAccountToken, kTokenLine},
         {"Google token", pb::InitConnectREQ::LOGIN_TYPE_GOOGLE, "google-access-token-77", kTokenLine},
         {"Google without a token", pb::InitConnectREQ::LOGIN_TYPE_GOOGLE, "", kGoogleLine},
     };
     for (const auto& c : cases) {
       const int attempts = engine_.record().signInAttempts;
       const int refusals = logCount(std::string(c.line) + reason);
+      const int reasons = reasonsLogged();
       EXPECT_EQ(ask(touch, passCredential(c.type, c.token)), std::optional<int32_t>(1)) << c.name;
       EXPECT_EQ(logCount(std::string(c.line) + reason), refusals + 1) << c.name;
+      EXPECT_EQ(reasonsLogged(), reasons + 1) << c.name;
       EXPECT_EQ(engine_.record().signInAttempts, attempts) << c.name;
     }
   }
@@ -100,17 +126,25 @@
   expectEveryRequestRefused(*touch, kUnderWay);
   EXPECT_EQ(logCount(kSignedIn), 0);
   // The test meeting is refused for the same reason.
-  pb::ViroDizazareMessage testMeeting;
-  testMeeting.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
-  testMeeting.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JOIN_TEST_MEETNG);
-  testMeeting.mutable_ptrequest()->mutable_jointestmeeting();
-  EXPECT_EQ(ask(*touch, testMeeting, pb::PTRequestProto::PT_JOIN_TEST_MEETNG), std::optional<int32_t>(1));
-  EXPECT_EQ(logCount(std::string("[JRNewSetupHelper joinTestMeeting]") + kUnderWay), 1);
+  expectTestMeetingRefused(*touch);
+  EXPECT_EQ(logCount(std::string(kTestMeetingLine) + kUnderWay), 1);
+  expectFirstSignInUnderWay();
+
+  // Later in the same sign-in the answers are the same, and it still runs.
+  runUntil(7);
+  expectFirstSignInUnderWay();
+  expectEveryRequestRefused(*touch, kUnderWay);
+  expectFirstSignInUnderWay();
 
   // The first sign-in goes through; from then on the room is no longer in join-only mode.
   runUntil(12);
   ASSERT_TRUE(hub().isRoomLoggedOn());
+  EXPECT_FALSE(hub().setupHelper()->isJoinOnlyMode());
   expectEveryRequestRefused(*touch, kSignedIn);
+  // The test meeting is refused too, but no longer for a sign-in under way.
+  expectTestMeetingRefused(*touch);
+  EXPECT_EQ(logCount(std::string(kTestMeetingLine) + kUnderWay), 1);
+  EXPECT_EQ(engine_.record().signInAttempts, 1);
   EXPECT_TRUE(hub().isRoomLoggedOn());
 }
 
